When the general data file is refused for its tire load, tire pressure, dual spacing or a seasonal mean air temperature, the message gives the bare number and does not say which unit it was read in. The units switch decides that, so someone who leaves the switch at metric and enters degrees F sees "80 lies outside -73 to 65" with no hint of the real mistake. Please make these refusals also name the unit and the switch value behind it, after the present wording. Which values are accepted must not change.

The general data file holds its tire data and temperatures in whichever system the units switch selects, 0 for metric or 1 for English. `check_general_data` knows this, because it picks the air temperature limits by the switch. Its messages do not pass that knowledge on, though. They give the record, the value and, except for the dual spacing, the limits, and the reader has to work out which unit those numbers are in.

The likeliest mistake in such a file is a switch that does not match the numbers. Take switch 0 with a spring mean air temperature of 80, which is plainly meant as degrees F. Today the result is "record 8: spring mean air temperature 80 lies outside -73 to 65". Every part of that is correct, yet it points at the temperature, while the value to mend is probably the switch in record 2. With the change the same input gives "record 8: spring mean air temperature 80 lies outside -73 to 65 (degrees C, units switch 0)", which shows the mismatch directly.

The tire record has the same gap. With switch 1 and a tire pressure of 0, the text is now "record 3: tire pressure 0 must be above 0 and at most 100000", and it becomes the same text followed by "(psi, units switch 1)". The limits for load, pressure and spacing are the same numbers under both switches, so here the message cannot even hint at the system through its limits. The load is in N or lbf, the pressure in kPa or psi, and the spacing in cm or inches. These are the same pairs that `set_up_wheels` converts between.

I put the wording in one small helper, `in_unit`, which sits beside `in_record` and works the same way: it takes a problem text, leaves an empty one empty, and otherwise adds its part. The alternative is to put the unit into the `what` argument, as in "tire pressure (psi)". That would break up the present wording in the middle, and anything that looks for "tire pressure 0" would stop matching. Extending `check_range` and `check_positive` themselves is no better, because those are shared checks and many of the values they test have no unit at all.

Load and pressure currently share one `||` chain with a single return. Since they need different units, I split the chain into two `if` statements. The load is still tested first and the pressure second, so a file with both values wrong reports the load as it does now. The dual spacing message is built by hand with its own "record 3: " prefix. I route it through `in_record` as well, which yields the same prefix, and its condition stays untouched.

The switch itself is tested before any of these values, and anything other than 0 or 1 returns there. The helper therefore only ever sees 0 or 1, and treating 0 as metric and the rest as English is safe. The comment on that first test justifies the order by the temperature limits alone, so it should now mention the units in the messages too. The sample text above `in_record` also needs the new ending, since a refused tire pressure no longer reads that way. I write "inches" in full because "in" inside parentheses is easily read as a word. The shift factors checked next are pure factors, so they get no unit.

The acceptance of files does not move, because no comparison or limit is altered. For callers the difference is the longer text of a refusal. `overlay_main` decides by whether the text is empty, and that still holds, since `in_unit` returns an empty problem unchanged and is called only after a value has been refused. A consumer that compares one of these four messages in full would notice the added ending, whereas a search for the old wording still finds it.

A test should pin the temperature of 80 under switch 0 and check both the old wording and the "(degrees C, units switch 0)" ending. It should do the same for a load, a pressure and a spacing under each switch; a spacing of 2e6, for instance, is refused under both. A file with a bad load and a bad pressure should still name the load, and a valid file should still return an empty text.

@@ -2,9 +2,10 @@
  * Checks the values read from the standard, general and traffic files, then turns them into what
  * the design uses: two wheels in lbf, psi and inches, air temperatures in degrees F, the total
  * design traffic T and its split over the seasons. Each check stops at the first refused value and
- * names the record it sits in, or returns an empty text. The computations expect values that have
- * passed these checks: set_up_wheels divides by the tire pressure, and split_traffic divides by
- * the float sum that check_general_data requires to be above 0.
+ * names the record it sits in, or returns an empty text. A refused load, pressure, spacing or air
+ * temperature also names its unit. The computations expect values that have passed these checks:
+ * set_up_wheels divides by the tire pressure, and split_traffic divides by the float sum that
+ * check_general_data requires to be above 0.
  */
 #include "overlay/design_inputs.h"
 
@@ -28,8 +29,19 @@
   return check_range(value, -largest_exponent, largest_exponent, what);
 }
 
+// Appends the unit a value of the general file was read in and the switch that selects it, as in
+// "tire pressure 0 must be above 0 and at most 100000 (kPa, units switch 0)"; an empty problem
+// stays empty. Expects a switch of 0 or 1.
+std::string in_unit(const std::string& problem, std::int32_t units, std::string_view metric_unit,
+                    std::string_view english_unit) {
+  if (problem.empty()) return problem;
+  std::string text = problem + " (";
+  text += units == 0 ? metric_unit : english_unit;
+  return text + ", units switch " + std::to_string(units) + ")";
+}
+
 // Prefixes the record number, as in "record 3: tire pressure 0 must be above 0 and at most
-// 100000"; an empty problem stays empty.
+// 100000 (kPa, units switch 0)"; an empty problem stays empty.
 std::string in_record(int record, const std::string& problem) {
   if (problem.empty()) return problem;
   return "record " + std::to_string(record) + ": " + problem;
@@ -85,17 +97,21 @@
 }
 
 std::string check_general_data(const GeneralData& general) {
-  // The switch is checked first because the temperature limits below depend on it.
+  // The switch is checked first because the temperature limits below and the units named in the
+  // refusals depend on it.
   if (general.units != 0 && general.units != 1)
     return "record 2: units switch " + std::to_string(general.units) +
            " is neither 0 (metric) nor 1 (English)";
   std::string problem;
-  if (!(problem = check_positive(general.tire_load, 1.0e7, "design tire load")).empty() ||
-      !(problem = check_positive(general.tire_pressure, 1.0e5, "tire pressure")).empty())
-    return in_record(3, problem);
+  if (!(problem = check_positive(general.tire_load, 1.0e7, "design tire load")).empty())
+    return in_record(3, in_unit(problem, general.units, "N", "lbf"));
+  if (!(problem = check_positive(general.tire_pressure, 1.0e5, "tire pressure")).empty())
+    return in_record(3, in_unit(problem, general.units, "kPa", "psi"));
   // The spacing may be 0 or negative; only its size is bounded.
-  if (!is_finite(general.dual_spacing) || std::fabs(general.dual_spacing) > 1.0e6f)
-    return "record 3: dual spacing " + number_text(general.dual_spacing) + " is not a distance";
+  if (!is_finite(general.dual_spacing) || std::fabs(general.dual_spacing) > 1.0e6f) {
+    problem = "dual spacing " + number_text(general.dual_spacing) + " is not a distance";
+    return in_record(3, in_unit(problem, general.units, "cm", "inches"));
+  }
   if (!(problem =
             check_positive(general.shift_new, largest_count, "fatigue shift factor of the new AC"))
            .empty() ||
@@ -126,7 +142,7 @@
     if (!(problem = check_range(general.air_temperature[s], metric ? -73.0 : -100.0,
                                 metric ? 65.0 : 150.0, season + " mean air temperature"))
              .empty())
-      return in_record(8, problem);
+      return in_record(8, in_unit(problem, general.units, "degrees C", "degrees F"));
     if (!(problem = check_positive(general.period_months[s], 1000.0, season + " period length"))
              .empty())
       return in_record(9, problem);
